When the lock lifts, the keyboard does not always return to where it was taken from. If the focused control was in a separate window, the main window is activated instead, so the user has to find the other window again. If text was selected in the focused field, the selection is gone and the next key inserts text where it should have replaced it. After unlocking, the window that held the focus should be active again, and the focused text field, spin box or editable combo box should have its selection back if it still fits the text.

At the moment `lower()` stores `QApplication::focusWidget()` in `m_focus`, and `lift()` uses it at the very end to call `setFocus(Qt::OtherFocusReason)`. That restores the right control, but it loses two things the user had before the lock: which window was active, and what was selected in the field. Both matter because the lock can come down in the middle of typing, and the user expects to carry on from there.

The window problem comes from the lines just before that `setFocus()` call. `lift()` calls `m_window->activateWindow()` whenever the main window exists, without asking where `m_focus` lives. Suppose the focused control sits in a separate editor window. The main window is activated, and `setFocus()` on a control in an inactive window only decides which control gets the focus once that window becomes active. The keys therefore go to the main window, which many window managers will also raise above the editor.

The selection problem comes from `QLineEdit` itself. It clears its selection when it loses the focus, unless the reason is a window deactivation or a popup. Hiding the part of the window that contains the focused field moves the focus on for another reason, so the selection is already gone by the time the lock is fully down. Nothing in `lower()` records it, and `setFocus()` with `Qt::OtherFocusReason` does not bring it back.

A concrete case is a field that holds "Oak shelf, left" with "shelf" selected from left to right. `selectionStart()` is 4, `selectionEnd()` is 9 and the cursor is at 9. Under the present lines the field comes back focused with the cursor at 9 and nothing selected, so typing "x" gives "Oak shelfx, left". With the change, `lower()` stores the point (4, 9) and `lift()` calls `setSelection(4, 5)`, so the same key gives "Oak x, left", as it would have without the lock.

The direction of the selection should survive as well, because Shift with an arrow key extends it from the cursor end. If the user selected "shelf" from right to left, the cursor is at 4. I store the anchor and the cursor rather than the start and the length, so this case gives (9, 4) and leads to `setSelection(9, -5)`. A negative length makes `QLineEdit` place the cursor at the front again.

I keep the selection in a dynamic property on the field. This code already marks widgets with `OpenEditor::heldOutOfViewProperty`, so the technique is familiar here, and the class needs no new member. `rememberSelection()` writes the property for every focused text field, and it writes an invalid `QVariant` when nothing is selected. Otherwise a value left by an earlier lock could select text that the user had not selected this time. It has to run right after `m_focus` is set, before any widget is hidden.

The focused widget is not always the `QLineEdit` itself. In a spin box or an editable combo box, the outer control has the focus and the inner field names it as its focus proxy. `textField()` therefore accepts a `QLineEdit` directly, and otherwise looks among the direct children for one whose `focusProxy()` is the focused control. Checking the proxy avoids picking an unrelated field that merely lies inside a focused container. I leave `QTextEdit` and `QPlainTextEdit` alone, because they keep their text cursor, with its selection, when the focus leaves.

The text may change while the lock is down, for example if a record is reloaded into the form. If the field now holds only "Oak", the stored position 9 is beyond its 3 characters, and `restoreSelection()` leaves the field as it is. I compare against `displayText()` rather than `text()`, because positions in a field with an input mask count the mask's own characters too. A different text that is long enough still gets the old range selected, which is harmless and not worth keeping a copy of the contents for.

For activation, `lift()` now takes `m_focus->window()` if that window is visible, and `m_window` otherwise. A control in the main window gives the same result as today, and so does a lock that came down with nothing focused. If the separate window was closed meanwhile, `m_focus` is null or its window is not visible, and the main window is activated. I test the window's visibility separately from the control's state, so a separate window is activated again even if its control has since been disabled; only the focus and the selection are then skipped.

A test should focus a `QLineEdit` in the window's content, select 4 to 9, call `lower()` and `lift()`, and check `selectedText()` and `cursorPosition()`, once for each direction. A second case should shorten the text between the two calls and expect no selection. Another should lock twice, the second time without a selection, to catch a stale value. For the window, a focused field in a separate top-level widget should leave that widget as `QApplication::activeWindow()` after `lift()`, and closing the widget while locked should leave the main window active.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -30,6 +32,54 @@
                        [](QWidget *child) { return dynamic_cast<OpenEditor *>(child) != nullptr; });
 }
 
+// On a text field that had the keyboard as the lock came down: where its selection began and
+// where its cursor stood; not set when nothing was selected.
+constexpr const char *selectionProperty = "stowbookLockSelection";
+
+// The text field typed into while `control` has the keyboard: itself, or the one inside a
+// spin box or an editable combo box; null for any other control.
+QLineEdit *textField(QWidget *control)
+{
+    if (!control)
+        return nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        return field;
+    const QList<QLineEdit *> inside =
+        control->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(inside.cbegin(), inside.cend(), [control](QLineEdit *field) {
+        return field->focusProxy() == control;
+    });
+    return found == inside.cend() ? nullptr : *found;
+}
+
+// A field drops its selection when the keyboard leaves it: kept here for restoreSelection().
+void rememberSelection(QWidget *control)
+{
+    QLineEdit *field = textField(control);
+    if (!field)
+        return;
+    QVariant selection;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int cursor = field->cursorPosition();
+        // Selected backwards, the cursor stands at the front.
+        selection = QPoint(cursor == start ? field->selectionEnd() : start, cursor);
+    }
+    // Written without a selection too: one from an earlier lock must not come back.
+    field->setProperty(selectionProperty, selection);
+}
+
+void restoreSelection(QWidget *control)
+{
+    QLineEdit *field = textField(control);
+    if (!field || !field->property(selectionProperty).isValid())
+        return;
+    const QPoint selection = field->property(selectionProperty).toPoint();
+    // The text may have become shorter meanwhile.
+    if (std::max(selection.x(), selection.y()) <= field->displayText().size())
+        field->setSelection(selection.x(), selection.y() - selection.x());
+}
+
 } // namespace
 
 void LockCurtain::lower(MainWindow *window, const QList<QWidget *> &keep)
@@ -39,6 +89,7 @@
     m_lowered = true;
     m_window = window;
     m_focus = QApplication::focusWidget();
+    rememberSelection(m_focus);
     QList<QWidget *> hide;
     // Popovers first: hidden with their content, they would close or follow their anchor.
     // An editor presented straight over the window (the picture editor, on a background of
@@ -98,7 +149,8 @@
         shelve(taken);
         m_taken.append(taken);
     }
-    // The lock takes the keyboard, also from a window of its own that had it.
+    // The lock takes the keyboard, also from a window of its own that had it; lift() gives it
+    // back there.
     window->activateWindow();
 }
 
@@ -174,9 +226,15 @@
     m_taken.clear();
     TabOrder::restore(m_tabOrder);
     m_tabOrder.clear();
-    if (m_window)
-        m_window->activateWindow();
-    if (m_focus && m_focus->isVisible() && m_focus->isEnabled())
+    // Back to the window the keyboard was taken from; to the main window when no control had
+    // it, or when that window is gone.
+    QWidget *const active =
+        m_focus && m_focus->window()->isVisible() ? m_focus->window() : m_window.data();
+    if (active)
+        active->activateWindow();
+    if (m_focus && m_focus->isVisible() && m_focus->isEnabled()) {
         m_focus->setFocus(Qt::OtherFocusReason);
+        restoreSelection(m_focus);
+    }
     m_focus = nullptr;
 }
